The pointer arrays for the child's arguments and environment are each built by their own copy of the same statements, including the closing null pointer that execve relies on. Have that conversion written once, so the two cannot drift apart. Behaviour must stay the same.

Today `argv` and `envp` come from two identical sequences: declare a `std::vector<char*>`, push `data()` of each string, then push `nullptr`. Only the source differs, `plan.args` in one case and `plan.env` in the other. The final `nullptr` matters most, because execve finds the end of each array by it. If someone reworked one copy and dropped that line, the code would still compile, and execve would read past the end of the vector.

I want one small function in the anonymous namespace, `exec_array`, that takes a vector of strings and returns the terminated pointer vector. The obvious alternative is to make the arrays members of `ChildPlan`, but then copying the plan would leave pointers into the strings of the old one. Keeping them as separate locals avoids that. The parameter is a non-const reference for two reasons: `data()` has to give `char*` rather than `const char*`, and a temporary vector, whose strings would be gone before use, is then rejected by the compiler.

The pointers still refer to the strings inside `plan`, so the existing comment that `plan` must not change from here on remains true, as does its reason for building the arrays before fork. Returning the vector does not affect those addresses, since the characters belong to the strings and not to the pointer vector. Both results can be const, because `run_child` takes `char* const*`, which is what `data()` gives on a const `std::vector<char*>`.

For `plan.args` holding two strings, the present statements give three elements: two pointers and then `nullptr`. `exec_array` gives the same three in the same order. An empty vector gives a single `nullptr` both ways, which is a valid empty list for execve. Reserving `size() + 1` only avoids regrowth. No new test is needed, as any test that runs through the isolated child already depends on both arrays.

@@ -67,6 +67,16 @@
     std::string gid_map;
 };
 
+// The form execve takes its lists in: a pointer to each string, then a null pointer to end the
+// array. The pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan, char* const* argv, char* const* envp, int out_fd) {
     ::dup2(out_fd, 1);
     ::dup2(out_fd, 2);
@@ -101,12 +111,8 @@
     plan.gid_map = id_map(0, ::getgid());
     // Both arrays point into plan's strings, so plan must not change from here on. They are built
     // before fork because allocating in the child could block on a lock another thread held.
-    std::vector<char*> argv;
-    for (auto& a : plan.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : plan.env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(plan.args);
+    const std::vector<char*> envp = exec_array(plan.env);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {IsolatedRun::Outcome::failed, "pipe: " + std::string(std::strerror(errno))};
